The tests for host mappings never exercise more than one window at a time. They also never use KeepMappedRange and ForgetMappedRange directly, although these decide which SIGBUS is mended and which ends the program. A mistake there could kill the program over a shortened file, or hide a genuine fault. We want coverage showing that two windows on one file are mended independently, that a kept range is mended until it is forgotten, and that a range is refused when every place is taken but accepted once a place is free. Existing checks must stay as strict as they are.

The present tests follow one window at a time. A window is mapped through files_.Map, the table is shortened underneath it, and a lost page must then read as '\0' with the flag raised. The opposite case is a mapping that the host never made, where a SIGBUS must still end the process. Between these two lies the bookkeeping that tells the handler which addresses it may mend, and nothing in these tests addresses that bookkeeping directly.

HostMappings.h states the contract I can rely on. The handler mends a range of whole pages that has been kept, a few such ranges live at once, and KeepMappedRange returns false when every place is taken. ForgetMappedRange gives a range up again. A wrong answer in either direction is serious: a kept range that goes unmended ends the program over a shortened file, and a forgotten range that is still mended turns a genuine fault into silent zeros.

The first gap is two windows at once. If unmapping one window dropped the record of the other, a test with a single window could not notice. I therefore map the whole table and, separately, its last two pages, then shorten the file to one page. I read a lost page through the first window, unmap that window, and only then touch the second. The order matters, because the second window's first fault has to come after the first window is gone.

With a page of 4096 bytes, the second window starts at file offset 4096 and spans 8192 bytes. Its byte 0 is 'b' before the cut. After the cut and after the first window is unmapped, byte 0 and byte 8191 must both be '\0'. These two bytes lie in different pages, so each read needs its own mending. The first window's byte 0 must still be 'a', since the one remaining page of the file backs it.

The second gap is the effect of forgetting a range. The existing death test maps five pages of its own and reads at 4 * kPage, which is 16384 with that page size, and the signal ends the child. It never keeps the range, so it cannot tell whether keeping changes anything. The new case uses the same kind of mapping but calls KeepMappedRange on it first. The read at 3 * kPage, which is 12288, must then give '\0' and raise the flag. After ForgetMappedRange, the read at 16384 must end the child by SIGBUS.

The second read has to use a page that has not been touched yet. Once the handler has put zeros over the page at 3 * kPage, that page no longer faults, so reading it again after the range is forgotten would prove nothing. The page at 4 * kPage is still backed by the file mapping and lies past the file's end, so it is the right one to probe. This relies on the table being three pages long, which the existing check for 'c' at 2 * kPage suggests.

A death test that expects SIGBUS can also pass for the wrong reason. If keeping the range had no effect, the first read would already end the child by the same signal, and KilledBySignal(SIGBUS) alone would be satisfied. So the child writes a short message to standard error after the successful read and the call to ForgetMappedRange, and the expectation matches that text. WriteWhole, from HostFiles.h, suits this because it writes straight to the descriptor. A failed set-up exits with 2 and a wrong byte or flag exits with 3, so neither can pass for the signal.

The third gap is the limit on places. The header gives no number, only that a few ranges live at once, so I do not want to write the real capacity into the test. Instead it maps 1024 pages and keeps them one page at a time until a call is refused. It requires that at least one range was accepted and that the refusal came before 1024. Those bounds hold for any reasonable meaning of "a few", and they let the capacity change without breaking the test.

Suppose, purely as an example, that there are eight places. The loop then stops with kept equal to 8, after pages 0 to 7 were accepted and page 8 was refused. Forgetting page 0 frees one place, and keeping page 8 must now succeed. The clean-up then forgets pages 1 to 8, which are exactly the ranges still held. That matters because the places probably belong to the whole process, so a leftover range could disturb a later test. The mapped pages are never read in this test, so no fault arises there.

Two pieces of set-up are worth sharing before these cases arrive. Shortening the table is already written out twice, once to kPage and once to 0, and the two-window case needs it again. A fixture member can hold the same four steps with both assertions intact. Because an ASSERT inside a helper returns only from the helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cut would let the test continue over an uncut file, which would be looser than today.

The other shared piece is a mapping made without HostFiles. The present death test opens the table inside the mmap call and never closes the descriptor, which is harmless in a child about to die but poor for a test that runs in the parent. The shared version closes the descriptor as soon as mmap returns, since the mapping stays valid without it, and reports refusal as a null pointer. The existing death test keeps its exit code 2 for a refused mapping and its read at 4 * kPage.

I considered checking what files_.Map does when no place is free, but the header only says that the caller then does without the mapping, so the exact result would be a guess. I stay with what is stated and call the two range functions directly. The tests already use std::_Exit, and the new death test uses it more, so including cstdlib explicitly is right. What these cases should pin down is the lifetime of a range: kept, mended, forgotten, and its place available again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,23 @@
   }
   void TearDown() override { files_.Close(handle_); }
 
+  // Shortens the file under whatever is mapped of it.
+  static void CutTable(std::size_t length) {
+    const int writable = ::open("table.dbf", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::ftruncate(writable, static_cast<off_t>(length)), 0);
+    ::close(writable);
+  }
+
+  // A mapping of the file that HostFiles knows nothing of, from the file's start and past its
+  // end when more pages are asked for than it has; null when the host refuses.
+  static char* MapDirectly(std::size_t pages) {
+    const int readable = ::open("table.dbf", O_RDONLY | O_CLOEXEC);
+    void* bytes = ::mmap(nullptr, pages * kPage, PROT_READ, MAP_PRIVATE, readable, 0);
+    ::close(readable);
+    return bytes == MAP_FAILED ? nullptr : static_cast<char*>(bytes);
+  }
+
   TemporaryFolder folder_{"zorbel-mappings-"};
   HostFiles files_;
   FileSystem::Handle handle_ = -1;
@@ -50,10 +68,7 @@
   EXPECT_EQ(ByteAt(window.bytes, 2 * kPage), 'c');
   EXPECT_FALSE(window.cutShort->load());
 
-  const int writable = ::open("table.dbf", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writable, 0);
-  ASSERT_EQ(::ftruncate(writable, static_cast<off_t>(kPage)), 0);
-  ::close(writable);
+  ASSERT_NO_FATAL_FAILURE(CutTable(kPage));
 
   EXPECT_EQ(ByteAt(window.bytes, 2 * kPage + 100), '\0');
   EXPECT_TRUE(window.cutShort->load());
@@ -63,16 +78,32 @@
   files_.Unmap(window);
 }
 
+// Two windows on one file: unmapping the one leaves the other in the handler's care.
+TEST_F(HostMappingsTest, AWindowIsStillMendedAfterAnotherIsUnmapped) {
+  MappingGuard guard;
+  const FileSystem::Window whole = files_.Map(handle_, 0, 3 * kPage);
+  ASSERT_EQ(whole.error, 0);
+  const FileSystem::Window tail = files_.Map(handle_, kPage, 2 * kPage);
+  ASSERT_EQ(tail.error, 0);
+  EXPECT_EQ(ByteAt(tail.bytes, 0), 'b');
+  ASSERT_NO_FATAL_FAILURE(CutTable(kPage));
+
+  EXPECT_EQ(ByteAt(whole.bytes, 2 * kPage), '\0');
+  EXPECT_TRUE(CutShortFlag().load());
+  EXPECT_EQ(ByteAt(whole.bytes, 0), 'a');
+  files_.Unmap(whole);
+  EXPECT_EQ(ByteAt(tail.bytes, 0), '\0');
+  EXPECT_EQ(ByteAt(tail.bytes, 2 * kPage - 1), '\0');
+  files_.Unmap(tail);
+}
+
 // A new guard lowers the flag a former one left raised.
 TEST_F(HostMappingsTest, AGuardBeginsWithTheFlagLowered) {
   {
     MappingGuard guard;
     const FileSystem::Window window = files_.Map(handle_, 0, 2 * kPage);
     ASSERT_EQ(window.error, 0);
-    const int writable = ::open("table.dbf", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writable, 0);
-    ASSERT_EQ(::ftruncate(writable, 0), 0);
-    ::close(writable);
+    ASSERT_NO_FATAL_FAILURE(CutTable(0));
     EXPECT_EQ(ByteAt(window.bytes, kPage), '\0');
     EXPECT_TRUE(CutShortFlag().load());
     files_.Unmap(window);
@@ -87,13 +118,46 @@
   EXPECT_EXIT(
       {
         MappingGuard guard;
-        void* other = ::mmap(nullptr, 5 * kPage, PROT_READ, MAP_PRIVATE,
-                             ::open("table.dbf", O_RDONLY | O_CLOEXEC), 0);
-        if (other == MAP_FAILED) std::_Exit(2);
-        ByteAt(static_cast<const char*>(other), 4 * kPage);
+        const char* other = MapDirectly(5);
+        if (other == nullptr) std::_Exit(2);
+        ByteAt(other, 4 * kPage);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// A kept range is mended like a window of the host's; once it is forgotten, a SIGBUS in it ends
+// the program. The message tells that end from one at the first read.
+TEST_F(HostMappingsTest, AKeptRangeIsMendedUntilItIsForgotten) {
+  EXPECT_EXIT(
+      {
+        MappingGuard guard;
+        char* own = MapDirectly(5);
+        if (own == nullptr || !KeepMappedRange(own, 5 * kPage)) std::_Exit(2);
+        if (ByteAt(own, 3 * kPage) != '\0' || !CutShortFlag().load()) std::_Exit(3);
+        ForgetMappedRange(own);
+        WriteWhole(STDERR_FILENO, "mended while kept");
+        ByteAt(own, 4 * kPage);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "mended while kept");
+}
+
+// With every place taken a range is refused; a place given back can be taken again.
+TEST_F(HostMappingsTest, ARangeIsRefusedOnlyWhileEveryPlaceIsTaken) {
+  constexpr std::size_t kMany = 1024;  // far more than the few places there are
+  MappingGuard guard;
+  char* own = MapDirectly(kMany);
+  ASSERT_NE(own, nullptr);
+  std::size_t kept = 0;
+  while (kept < kMany && KeepMappedRange(own + kept * kPage, kPage)) ++kept;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kMany);
+
+  ForgetMappedRange(own);
+  EXPECT_TRUE(KeepMappedRange(own + kept * kPage, kPage));
+  for (std::size_t page = 1; page <= kept; ++page) ForgetMappedRange(own + page * kPage);
+  EXPECT_EQ(::munmap(own, kMany * kPage), 0);
 }
 
 TEST_F(HostMappingsTest, OneGuardAtATimeAndTheDispositionComesBack) {
